When a kit's inspector is scrolled down, the tab strip leaves the view along with the hero, so changing tabs means scrolling back up first. The scroll position also carries over: following "View log" from far down the overview opens the time log partway down.

Keep the strip in reach at the top once the hero has scrolled away. A tab opened for the first time should start at its beginning, and one returned to should be where it was left. Clicking the tab already shown should go back to its start. Keyboard focus should not land on something hidden behind the strip.

The inspector puts the hero, the strip and the body into one plain `QVBoxLayout` on `content_`, and `content_` is the widget that `scroll_` scrolls. The strip is therefore ordinary content. Once the offset passes the bottom of the hero, the strip leaves the viewport too, and the only tab controls left are whatever links the body itself offers.

The second problem sits in `showBody()`. It takes the old body out of the column, makes a new one and adds it, but it never touches the scroll bar. The bar keeps its value, apart from the clamping that Qt does when the new range is shorter. An offset that made sense for the overview is then applied to a time log with quite different content.

Some numbers make this concrete. The hero is 230 high and the strip 44. With the overview at offset 600, the strip lies at y 230 in the content, 370 above the viewport's top edge. A click on "View log" leaves the offset at 600 if the time log is tall enough, so the log opens with its first 326 pixels out of sight. Under the new code the overview's depth of 370 is noted, the time log opens at `min(600, 230)`, which is 230, and the strip sits exactly at the top with the log's start beneath it. Going back to the overview gives 230 + 370, so 600 again.

I considered moving the hero and the strip out of the scroll area. That would hold 274 pixels permanently and make the hero impossible to scroll away, which is a different inspector. A second strip shown over the viewport would also work, but both strips would need the kit, the current tab and the live time count, and anything that looks a strip up by type could find the wrong one. Keeping the single `strip_` in the column and only moving it avoids both drawbacks.

The natural owner of that move is the layout. `InspectorColumn` derives from `QVBoxLayout` and overrides `setGeometry()`, so after every layout pass it can put the strip at the larger of its normal place and the current offset. The strip remains a layout item, so its 44 pixels stay reserved and the body does not jump when the strip starts to float. Scrolling moves the content without a layout pass, so the class also listens to the bar's `valueChanged`. The class declaration keeps `column_` as a `QVBoxLayout *`, which still fits; a small `columnOf()` does the cast in one place, and the cast is safe because the constructor makes no other kind of column.

The column needs the hero and the strip from the start, so I create it after both widgets. That way it can hold references and has no half-built state to guard against. Margins, spacing and the order of the two items stay as they are today.

Stacking matters now, because the strip overlaps the body. A newly made child lies above its older siblings, so every new body would cover the strip. `body_->stackUnder(strip_)` fixes that for the first body and for each later one. The strip probably paints its band opaquely, since it draws its tabs on a band of its own, but this has to be checked with the body scrolled beneath it.

For the offsets I store a depth per tab: the distance scrolled beyond the point where the hero is gone. A stored depth above zero is restored in full. With no depth, the tab opens at the smaller of the current offset and the hero's height. So at offset 100, with part of the hero in view, switching from the overview to a tab not opened before stays at 100 and nothing jumps. The depths live in the column, so they belong to one inspector, and a new kit begins with none. The switch that happens when a kit becomes a wishlist item goes through the same path, so the time log returns to its place if the kit later leaves the wishlist.

Restoring an offset has a timing trap. Under a visible parent, `addWidget()` shows the new child only on a later turn of the event loop, and a hidden widget counts for nothing in the layout. If I set the bar's value straight away, it would be clamped to a range that does not include the new body. So on a switch I call `show()` on the body explicitly, then `scrollTo()` activates the layout and sends the scroll area a `LayoutRequest`, which makes it recompute its range at once. Only then is the value set. The first body, made in the constructor, has no previous tab and skips all this; it appears together with the inspector as before.

If a body gets its full height only after that first layout, the restored offset is cut to what is reachable at that moment. The panes probably fill themselves from the kit while they are constructed, but the time log in particular should be checked. If a tab's content has shrunk in the meantime, clamping is the right answer anyway.

Clicking the shown tab does little today: `showBody()` sets the mark and returns early. With the strip always in reach, that click becomes a convenient way back to the start of a long tab. The strip's callback compares the tab with `shownTab()` before calling `showTab()`, because afterwards the two are equal for any ordinary click. At offset 600 the click gives 230, and at offset 100 it changes nothing, since the body's start is already in view. I keep this in the click callback and not in `showTab()`, so that code calling `showTab()` with the current tab does not move the content.

The floating strip also creates a new hazard: keyboard focus can reach a body widget that lies within the viewport but behind the strip, and the scroll area sees no reason to move. `uncover()` handles a widget whose top edge lies within the strip's band. At offset 600 the strip spans 600 to 644, so a widget starting at 620 is covered by 24 pixels, and the offset becomes 576. A widget that starts above the viewport is left to `QScrollArea`, whose default margin of 50 pixels exceeds the strip's 44. Focus that arrives while a mouse button is down is ignored, because scrolling between press and release could move the target away from the pointer.

Lifetimes need a little care. The `focusChanged` connection has the column as its context and captures the column itself, not the inspector, so it ends with the layout. The layout goes before the hero and the strip, because `content_` deletes its layout ahead of its children, so the references in the column stay valid for its whole life.

Tests should use an inspector in a window low enough to scroll. They should pin that the strip's y equals the offset once it is past the hero and equals the hero's bottom otherwise, that a first visit from deep down opens at the hero's height, that returning restores the earlier offset, that a click on the shown tab goes back to the start, and that a switch with the hero partly in view leaves the offset alone when the tab has no stored depth. A case for focus behind the strip is worth having too, as is one where a kit becomes a wishlist item while its time log is scrolled.

@@ -5,6 +5,10 @@
  * overview's links go through showTab(), and showBody() replaces the body when the tab to show
  * differs from the one in place. Editing, adding time and starting or resuming the timer first
  * check that the kit is still stored.
+ *
+ * InspectorColumn lays the three parts out. It holds the strip at the top of the viewport once the
+ * hero is scrolled away, and it keeps a scroll offset for each tab, which showBody() restores when
+ * it changes the body.
  */
 #include "desktop/projects/inspector/desktop_project_inspector.h"
 
@@ -28,12 +32,16 @@
 #include "widgets/full_screen_image.h"
 #include "widgets/snack_bar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace mosalo {
@@ -42,6 +50,95 @@
 
 // The tab every new inspector opens on: the one last chosen in this run.
 InspectorTab rememberedTab = InspectorTab::overview;
+
+// The column inside the scroll area: the hero, the tab strip and the body of the shown tab. Once
+// the hero is scrolled out of sight, the strip stays along the viewport's top edge and the body
+// scrolls beneath it. The column also keeps how far each tab was scrolled. An "offset" here is the
+// value of the vertical scroll bar, which is the content's y at the viewport's top edge.
+class InspectorColumn final : public QVBoxLayout {
+public:
+    InspectorColumn(QScrollArea &scroll, QWidget &hero, QWidget &strip, QWidget *content)
+        : QVBoxLayout(content)
+        , scroll_(scroll)
+        , bar_(*scroll.verticalScrollBar())
+        , hero_(hero)
+        , strip_(strip)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(&hero_);
+        addWidget(&strip_);
+        // Scrolling moves the content without laying it out, so setGeometry() alone would miss it.
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { placeStrip(); });
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base class may put the strip back right below the hero, so it is placed afterwards.
+        QVBoxLayout::setGeometry(rect);
+        placeStrip();
+    }
+
+    // Notes how deep `from` is scrolled and gives the offset at which `to` opens: where it was
+    // left, or else at its start, with as much of the hero in view as there is now.
+    [[nodiscard]] int offsetForSwitch(InspectorTab from, InspectorTab to)
+    {
+        const int pinned = pinOffset();
+        const int offset = bar_.value();
+        depths_[from] = std::max(0, offset - pinned);
+        const int depth = depths_.value(to, 0);
+        return depth > 0 ? pinned + depth : std::min(offset, pinned);
+    }
+
+    // Scrolls to an offset in a body that has just joined the column.
+    void scrollTo(int offset)
+    {
+        // The bar still has the range of the previous body and could cut the offset short. The
+        // scroll area works out a new range when it gets a layout request; sent directly, the
+        // request takes effect before the next line.
+        activate();
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(&scroll_, &request);
+        bar_.setValue(offset);
+    }
+
+    // Brings the start of the body back below the strip; a hero still in view stays as it is.
+    void scrollToBodyStart() { bar_.setValue(std::min(bar_.value(), pinOffset())); }
+
+    // Scrolls a widget of the body out from behind the strip.
+    void uncover(const QWidget &focused)
+    {
+        const QWidget *content = parentWidget();
+        if (!content->isAncestorOf(&focused) || strip_.isAncestorOf(&focused))
+            return;
+        const int top = focused.mapTo(content, QPoint(0, 0)).y();
+        const int stripBottom = strip_.y() + strip_.height();
+        // A widget that starts above the strip's top is left to the scroll area, which brings
+        // focused widgets into the viewport by itself.
+        if (top >= strip_.y() && top < stripBottom)
+            bar_.setValue(bar_.value() - (stripBottom - top));
+    }
+
+private:
+    // The offset at which the hero is just out of sight; also the strip's own place in the column.
+    [[nodiscard]] int pinOffset() const { return hero_.y() + hero_.height(); }
+
+    void placeStrip() { strip_.move(strip_.x(), std::max(pinOffset(), bar_.value())); }
+
+    QScrollArea &scroll_;
+    QScrollBar &bar_;
+    QWidget &hero_;
+    QWidget &strip_;
+    // How far each tab was scrolled beyond pinOffset() when it was last left.
+    QMap<InspectorTab, int> depths_;
+};
+
+// The inspector holds its column as a plain QVBoxLayout, but its constructor always makes an
+// InspectorColumn.
+InspectorColumn &columnOf(QVBoxLayout *column)
+{
+    return static_cast<InspectorColumn &>(*column);
+}
 
 // Waits for a session added by hand; a write the store refused is logged and shown.
 QCoro::Task<> finishAddingSession(QPointer<QWidget> view, QCoro::Task<> adding)
@@ -89,9 +186,6 @@
 
     content_ = new QWidget(scroll_);
     content_->setObjectName(QStringLiteral("inspectorContent"));
-    column_ = new QVBoxLayout(content_);
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(0);
 
     DesktopInspectorHero::Actions actions;
     // The timer has the inspector as its context, so the call is dropped if the inspector is
@@ -109,10 +203,20 @@
     actions.openCover = [this] { openCover(); };
     hero_ = new DesktopInspectorHero(
         services_.photos, services_.timer, services_.tick, kit, std::move(actions), content_);
-    column_->addWidget(hero_);
     strip_ = new DesktopInspectorTabStrip(
-        services_.timer, services_.tick, kit, [this](Tab tab) { showTab(tab); }, content_);
-    column_->addWidget(strip_);
+        services_.timer,
+        services_.tick,
+        kit,
+        [this](Tab tab) {
+            // Read first, because showTab() changes which tab is shown.
+            const bool again = tab == shownTab();
+            showTab(tab);
+            if (again)
+                columnOf(column_).scrollToBodyStart();
+        },
+        content_);
+    // Made after the hero and the strip, which it takes as its first two parts.
+    column_ = new InspectorColumn(*scroll_, *hero_, *strip_, content_);
     showBody();
     // Set once the column holds its parts, since a scroll area does not show a widget that gets
     // its layout later.
@@ -123,6 +227,17 @@
         &ReplayingValueBase::changed,
         this,
         &DesktopProjectInspector::render);
+
+    // Keyboard focus can reach a widget that lies in the viewport but behind the strip. While a
+    // mouse button is down the focus comes from a click, and scrolling then could move the widget
+    // away from the pointer before the button is released.
+    connect(qApp,
+        &QApplication::focusChanged,
+        column_,
+        [column = &columnOf(column_)](QWidget *, QWidget *now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton)
+                column->uncover(*now);
+        });
 }
 
 DesktopProjectInspector::~DesktopProjectInspector()
@@ -190,7 +305,12 @@
     // kit comes through here.
     if (body_ && bodyTab_ == shown)
         return;
+    // Stays empty for the first body, which opens at the top together with the inspector.
+    std::optional<int> offset;
     if (body_) {
+        // Asked before the old body goes, while the scroll bar still stands where that body was
+        // left.
+        offset = columnOf(column_).offsetForSwitch(bodyTab_, shown);
         // The old body may be the sender of this change (the overview's "View log"): it goes
         // once its event is over.
         column_->removeWidget(body_);
@@ -201,9 +321,17 @@
     }
     bodyTab_ = shown;
     body_ = makeBody(shown);
-    // Joining the layout also gets the body shown, as a child made under a visible parent starts
-    // hidden. The stretch gives it the height left below the strip.
+    // The stretch gives the body the height left below the strip.
     column_->addWidget(body_, 1);
+    // A new child lies above its siblings, but the body has to scroll beneath the strip.
+    body_->stackUnder(strip_);
+    if (offset) {
+        // A child made under a visible parent starts hidden, and the layout would show it only on
+        // a later turn of the event loop. Until then it has no height in the column, and the
+        // offset might be out of reach.
+        body_->show();
+        columnOf(column_).scrollTo(*offset);
+    }
 }
 
 // Makes the body as a child of content_, from the kit as it is now. The caller places it in the
